Make the dialogs' number conversion robust. Formatting a value cuts the result off at 63 characters without any sign, so a large double shown with a fixed number of decimals loses its last digits and its decimal point. If building the text throws, the thread also stays in the "C" locale instead of returning to the user's. We want the complete text whatever its length, an empty text when the format cannot be carried out, and the thread's locale restored in every case. Reading whole numbers should not touch the locale at all. The numbers read and the shorter texts must stay as they are.

The four conversion functions all go through `inCLocale`, which switches the thread to the "C" locale, runs a lambda, and switches back. The switch itself is needed, because the GUI toolkit puts the process into the user's locale, and `%f` would then expect or write a comma in many countries. What I want to change is how the switch is undone, how often it is made, and what happens to the text produced under it.

The first weakness is the way back. `inCLocale` calls `uselocale(previous)` only after `work()` has returned normally. The two formatting lambdas build a `std::string` inside `work`, and that can throw `std::bad_alloc`. The exception then skips the restoring call, and the thread keeps the "C" locale from then on. This is unlikely with short texts, but the cleanup should not depend on the lambda never throwing, especially if longer strings are to be allocated there.

The second weakness is the fixed buffer. Both `formatValue` overloads write into `char text[64]` and ignore the return value of `snprintf`. When the result needs more than 63 characters, the rest is dropped and nobody learns of it. When `snprintf` fails and returns a negative number, the contents of `text` cannot be relied on, yet they are still turned into a string.

An example shows the first case. `formatValue("%1.4f", 1e100)` needs 101 digits before the point, the point and four decimals, so 106 characters. Today the caller gets the first 63 digits with no point, which reads like a different and much smaller number. With the new code `snprintf` reports 106, a string of that size is allocated, and a second call fills it completely.

The configuration dialog shows its gain with `"%1.4f"`, and that gain is a float as far as `readFloat` is concerned. The largest finite float has 39 digits before the point, so such a value takes 44 characters, or 45 with a minus sign, and fits the buffer already. I therefore do not claim that this dialog shows wrong numbers today. The overload takes any double and any format, though, so the limit belongs to the function and should go there.

For the locale I replace the function template with a small scope class, `CLocaleScope`. Its constructor switches and its destructor switches back, so every way out of the scope restores the previous locale, including an early return or an exception. I could keep `inCLocale` and put a guard object inside it, but then the lambdas with their explicit return types would stay for no benefit. With a scope object the function bodies read straight through. Copying is deleted, because a copy would restore the locale twice.

The class also settles a smaller waste. The static `cLocale` sits inside a function template, and each lambda has its own type, so every one of the four callers instantiates the template with its own static and creates its own locale object. In the constructor of an ordinary class there is one static for all scopes, and its initialization is still thread safe. If `newlocale` fails, the behaviour is as before: `uselocale` with a null handle only queries the current locale, and the destructor sets that same one again.

The two formatting overloads share their whole body apart from the type of the value, so they both call one template, `formatNumber`. It keeps the 64-byte buffer for the usual short result and allocates to size only when the returned length does not fit. Simply enlarging the buffer would only move the limit, since a double near 1e308 has more than 300 digits and the format can ask for any width on top. A negative return now gives an empty string. The second `snprintf` may write its terminating zero at `data() + size()`, which the standard allows for a string as long as the character written there is zero.

Whole numbers do not need the locale at all, as they have no decimal separator. `scanInt` now uses `std::from_chars` on an `int32_t`, which ignores the locale, needs no copy of the text and reports a value out of range by itself. The detour through `long long` and `errno` goes away, and with it the headers that served only that. The differences from `%d` have to be bridged by hand: `from_chars` skips no white space and accepts no plus sign. I skip the six characters that count as white space in the "C" locale, then one plus.

The plus sign has one trap. If I only dropped it, `"+-5"` would leave `"-5"` and be read as -5, whereas `sscanf` rejects it today, so a minus directly after the plus is refused explicitly. Other inputs come out the same: `" +12 ms"` gives 12 under both versions, `"2147483648"` gives nothing under both, and `"0x10"` gives 0 because the scan stops at the `x`. An empty text or one of white space alone still gives nothing.

I leave the float parser on `sscanf` with `%f`. `std::from_chars` exists for floating point too, but it treats a hexadecimal prefix, overflow and an unfinished exponent differently, and the frequency tuning reads its kHz value through `scanFloat`. The tests also expect `scanFloat("INF")` to be infinite. Here only the lambda disappears, and the scope object takes its place after the copy of the text is made, so the switch covers just the scan.

A test should pin down that `formatValue("%1.4f", 1e100)` is 106 characters long and ends in `".0000"`, and that results of 63 and 64 characters both come back whole, for instance with `"%63d"` and `"%64d"`. For `scanInt`, the limits of `int32_t`, one step beyond each, `"+7"`, `"+-7"` and a lone `"+"` cover the hand-written part. It is also worth checking that `uselocale` with a null handle returns the same value before and after each conversion. Provoking the exception itself would need a failing allocator, which I do not think is worth the effort here.

@@ -3,10 +3,8 @@
 #include "platform/dialog/Dialog.h"
 #include "platform/gui/MessageBox.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
-#include <clocale>
 #include <cstdio>
 #include <locale.h>
 
@@ -14,55 +12,71 @@
 
 namespace {
 
-// Runs `work` with the "C" locale for this thread only, so that the point is the decimal
-// separator (the GUI toolkit switches the process to the user's locale at start).
-template <class Work>
-auto inCLocale(Work work) {
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    locale_t previous = uselocale(cLocale);
-    auto result = work();
-    uselocale(previous);
-    return result;
+// Switches this thread alone to the "C" locale while it lives, so that the point is the
+// decimal separator (the GUI toolkit switches the process to the user's locale at start).
+// The previous locale returns however the scope is left, also by an exception.
+class CLocaleScope {
+public:
+    CLocaleScope() {
+        // One locale object serves every scope until the program ends.
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        previous_ = uselocale(cLocale);
+    }
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// The whole printf text of one value, however long; empty when the format cannot be
+// carried out.
+template <class Number>
+std::string formatNumber(const char* format, Number value) {
+    CLocaleScope scope;
+    char text[64];
+    int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0) return {};
+    if (length < static_cast<int>(sizeof text)) return text;
+    // Cut off by the buffer: format again into a string of the length just learned.
+    std::string whole(static_cast<std::string::size_type>(length), '\0');
+    std::snprintf(whole.data(), whole.size() + 1, format, value);
+    return whole;
 }
 
 } // namespace
 
 std::optional<int32_t> scanInt(std::string_view text) {
-    std::string copy(text);
-    return inCLocale([&]() -> std::optional<int32_t> {
-        // Read as long long, so that a number too large for 32 bits is known as such instead
-        // of being left to the library's undefined overflow.
-        long long value = 0;
-        errno = 0;
-        if (std::sscanf(copy.c_str(), "%lld", &value) != 1 || errno == ERANGE) return std::nullopt;
-        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        return static_cast<int32_t>(value);
-    });
+    // from_chars heeds no locale and reports a number too large for 32 bits, but unlike "%d"
+    // it takes neither leading white space nor a plus sign: skip them here.
+    auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;  // "+-5" is no number
+    }
+    int32_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 std::optional<float> scanFloat(std::string_view text) {
     std::string copy(text);
-    return inCLocale([&]() -> std::optional<float> {
-        float value = 0.0f;
-        if (std::sscanf(copy.c_str(), "%f", &value) != 1) return std::nullopt;
-        return value;
-    });
+    CLocaleScope scope;
+    float value = 0.0f;
+    if (std::sscanf(copy.c_str(), "%f", &value) != 1) return std::nullopt;
+    return value;
 }
 
 std::string formatValue(const char* format, int value) {
-    return inCLocale([&] {
-        char text[64];
-        std::snprintf(text, sizeof text, format, value);
-        return std::string(text);
-    });
+    return formatNumber(format, value);
 }
 
 std::string formatValue(const char* format, double value) {
-    return inCLocale([&] {
-        char text[64];
-        std::snprintf(text, sizeof text, format, value);
-        return std::string(text);
-    });
+    return formatNumber(format, value);
 }
 
 bool readInt(const Dialog& dialog, int id, int32_t& value) {
